When the capability table and model record tests fail, their output often does not show which case failed. The tables of parameter defaults and parameter sets identify a row only by its model type, although rows with different option lists can share a type. The loops over bad slots do not name the slot, and a refused definition shows only a count. A wrong parameter or option count can also send a copy outside its array and end the test early. Failures there, and in the test that releases a slot between two others, should show enough to diagnose them directly.

These tests are driven by tables and loops, so a failing check is only useful if its output leads back to the inputs. The line number that googletest prints is the same for every row. Whatever identifies the row has to come from the trace or from the message attached to the check, and that is where the present code is weak.

In the defaults test the trace is `c.options[0]`, the model type alone. Take two example rows with the options {17, 0, 0, 3} and {17}. Today both give the trace 17, so a wrong `npar` can be assigned to either only through the expected values that the failed checks print. With the whole list in the trace, the first reads `options { 17, 0, 0, 3 }` and the second `options { 17 }`.

The `MDLDSN` loop has the same problem in another form, because it streams `c.options[0]` after the checks of `n` and `kinds`. There the room `nmax` matters too: the comment above describes type 36 with room 2, which reports 4 kinds but writes only 3 and 4. The option list alone would not separate that row from one with more room, so the trace needs both the list and `nmax`. The check that unwritten entries keep -9 streams nothing at all today, so it gains the index as well as the trace.

I prefer `SCOPED_TRACE` over longer text on every check. A trace at the top of the loop body covers each later check in that iteration, including one that somebody adds next year. Text that belongs to one check, such as the complete contents of `values`, is still streamed into that check. googletest builds streamed text only when the check fails, while a trace is built on every iteration. For lists this short that cost does not matter.

The second weakness is more serious than a missing label. `std::vector<double>(values, values + npar)` trusts the count that is under test. If `MDLPDF` left `npar` at its sentinel -1, the end pointer would lie before the start. That is undefined behaviour, and in practice a standard library is likely to throw a length error. The test would then end at that row, and the later rows would never run. The sentinel is meant to reveal an unwritten output, yet it breaks the comparison that follows.

I therefore want one small function template that copies the first n entries with n held to 0..room. For `npar` = -1 the copy is empty, `EXPECT_EQ(npar, c.npar)` reports the -1, and the loop continues. For `npar` = 2 and room 3 the copy holds the same two values as today. Clamping does not hide a wrong count, because the count keeps its own check just before. An `ASSERT_EQ` on the count would also prevent the bad copy, but it would leave the test function at the first bad row, and a table test is most useful when it reports all of its bad rows.

`options_of` in the fixture has the same pattern, with `options + nopt` over an array of 11 entries. Here no separate check of the count exists, so clamping alone could make a bad `nopt` look like an ordinary list. I add an explicit check that `nopt` lies in 0..11, with the count and the slot in its message, and only then return the clamped copy. The array also starts at zero, so that a count larger than what `MDLOPT` really copied does not read indeterminate values.

`define` checks only that `err.count` is 0. If `MDLDEF` refused a definition with the single code 10333, for example, the output today would say that the count is 1 and not mention 10333. The code is the useful part, so the message gives the option list, the count, the capacity and the stored codes. The capacity belongs there because an `ErrorList` may count more codes than it stores, and a reader should be able to tell that the printed list is cut short. The check of `MDLPHK` after the release gets the same text.

The release test needs a different kind of help. It expects `used` to fall by 8 after slot 1 is freed, and the models in slots 2 and 3 to keep their options. If the compaction went wrong, the present output would show two numbers or two lists, but not how the records moved. `testing::registry()` exposes `used`, the pool and the slot pointers for inspection, so I can put the registry just before and just after `MDLREL` into a trace.

The moment of each snapshot matters. The first has to be taken before the call, and the second right after it, because the test later defines another model in the freed slot. A text built at the point of failure would show the state after that definition for the last two checks. Two fixed snapshots in one trace stay true for the rest of the test, and their labels say which is which. The pool words are written out one by one, since googletest shortens long containers when it prints them.

In the test of free and bad slots, the loop over 2, 0, 21 and -4 does not name the slot, and the state counter and model 1 are compared only after the loop. If slot 21 raised the counter by mistake, the failure would come after the loop and could belong to any of the four calls. I move both checks into the loop under a trace with the slot number. The last iteration then makes the same comparison as today, and a fault is first reported at the slot that causes it.

The parameter access loop over 0, 2 and 21 has two checks with identical text, one after `MDLPGT` and one after `MDLPST`. Only the line number tells them apart, and nothing gives the slot. A trace with the slot and a routine name on each check settle both points. The last check, for a defined model without pairs, gets a message in the same style.

No expected value changes: the option lists, counts, codes and sentinels that the checks compare against stay as they are. The new `nopt` check holds for the free slot, where the expected list is empty, and for the defined slots, whose expected lists are short. The helpers use googletest's printer, the standard library and the support headers. `std::clamp` calls for the algorithm header and the label functions for the string header, so I include both directly. Within `kelmar` the plain name `testing` means the support namespace, so the printer has to be written as `::testing::PrintToString`.

These helpers do not need tests of their own, because the counts and lists they receive are compared by the existing checks. What I would try by hand is a wrong expected count in one table row and a wrong `used` difference in the release test. The first should name the full option list and let the other rows run, and the second should print both registry snapshots.

@@ -1,8 +1,10 @@
 // Capability and parameter tables, and the operations on a defined model's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "models/phprop.h"
@@ -16,6 +18,42 @@
 // Gives the bit pattern of a single-precision value as an int, the form in which the options of a
 // model carry parameter values.
 int float_word(float f) { return static_cast<int>(std::bit_cast<std::int32_t>(f)); }
+
+// The first n entries at p, with n held to 0..room, where room is the size of the array at p. A
+// count that a routine left at its sentinel or set beyond the array then only fails the check of
+// the count itself; the copy stays inside the array.
+template <typename T>
+std::vector<T> leading_entries(const T* p, int n, int room) {
+  return std::vector<T>(p, p + std::clamp(n, 0, room));
+}
+
+// A whole option list for a failure message. Table rows can share the model type in options[0],
+// so the type alone does not identify a row.
+std::string options_label(const std::vector<int>& options) {
+  return "options " + ::testing::PrintToString(options);
+}
+
+// An error list for a failure message: its count, its capacity and the codes it stores. The count
+// can exceed the capacity, and then the codes shown are not all that were reported.
+std::string error_label(const ErrorList& err) {
+  return "error count " + std::to_string(err.count) + ", capacity " +
+         std::to_string(err.capacity) + ", codes " +
+         ::testing::PrintToString(testing::codes(err));
+}
+
+// The model registry for a failure message: the number of words used, the pointer of each slot
+// and the used words of the pool, one line each. The words are written one by one because
+// PrintToString shortens long containers.
+std::string registry_label() {
+  const auto& reg = testing::registry();
+  std::string text = "  used " + std::to_string(reg.used) + "\n  pointers";
+  for (int s = 1; s <= kModelSlots; ++s) text += " " + std::to_string(reg.pointer[s - 1]);
+  text += "\n  pool";
+  for (int word : leading_entries(reg.pool.data(), reg.used, kModelPoolWords)) {
+    text += " " + std::to_string(word);
+  }
+  return text;
+}
 
 // Slot 1 holds a type-17 model and slot 2 a type-18 model. An empty code list means the model in
 // that slot belongs to the class. Classes 0 and 9, and slots 0 and 21, fall outside the accepted
@@ -83,18 +121,22 @@
       {{43}, 0, {}, 0, -5},
   };
   for (const DefaultCase& c : cases) {
-    SCOPED_TRACE(c.options[0]);
+    SCOPED_TRACE(options_label(c.options));
     ErrorBuffer<4> err;
     int npar = -1, code2 = -5, code1 = -5;
     double values[3] = {-9, -9, -9};
     // The sentinels -1, -5 and -9 reveal which outputs the call wrote; only the first npar values
-    // are compared.
+    // are compared, but a failure shows all three.
     MDLPDF(static_cast<int>(c.options.size()), c.options.data(), npar, values, code2, code1, err);
-    EXPECT_EQ(err.count, 0);
-    EXPECT_EQ(npar, c.npar);
-    EXPECT_EQ(std::vector<double>(values, values + npar), c.values);
-    EXPECT_EQ(code2, c.code2);
-    EXPECT_EQ(code1, c.code1);
+    const std::string all_values = ::testing::PrintToString(leading_entries(values, 3, 3));
+    EXPECT_EQ(err.count, 0) << error_label(err);
+    EXPECT_EQ(npar, c.npar) << "values holds " << all_values;
+    EXPECT_EQ(leading_entries(values, npar, 3), c.values)
+        << "npar " << npar << ", values holds " << all_values;
+    EXPECT_EQ(code2, c.code2)
+        << "MDLPDF " << (code2 == -5 ? "left code2 unwritten" : "wrote code2");
+    EXPECT_EQ(code1, c.code1)
+        << "MDLPDF " << (code1 == -5 ? "left code1 unwritten" : "wrote code1");
   }
   ErrorBuffer<4> err;
   int npar = -1, code2 = -5, code1 = -5;
@@ -124,11 +166,17 @@
   for (const Case& c : cases) {
     int n = -1;
     int kinds[4] = {-9, -9, -9, -9};
+    // Rows can differ in the room alone, so the trace names it beside the options.
+    SCOPED_TRACE(options_label(c.options) + ", nmax " + std::to_string(c.nmax));
     MDLDSN(static_cast<int>(c.options.size()), c.options.data(), c.nmax, n, kinds);
-    EXPECT_EQ(n, c.n) << c.options[0];
+    const std::string all_kinds = ::testing::PrintToString(leading_entries(kinds, 4, 4));
+    EXPECT_EQ(n, c.n) << "kinds holds " << all_kinds;
     const int written = std::min(c.n, c.nmax);
-    EXPECT_EQ(std::vector<int>(kinds, kinds + written), c.kinds) << c.options[0];
-    for (int k = written; k < 4; ++k) EXPECT_EQ(kinds[k], -9);
+    EXPECT_EQ(leading_entries(kinds, written, 4), c.kinds) << "kinds holds " << all_kinds;
+    for (int k = written; k < 4; ++k) {
+      EXPECT_EQ(kinds[k], -9) << "kinds[" << k << "] must stay unwritten, kinds holds "
+                              << all_kinds;
+    }
   }
   int n = -1;
   // With no options the count is 0 and the kinds pointer is never written, so a null pointer
@@ -160,15 +208,17 @@
     ErrorBuffer<4> err;
     int slot = 0;
     MDLDEF(static_cast<int>(options.size()), options.data(), false, slot, err);
-    EXPECT_EQ(err.count, 0);
+    EXPECT_EQ(err.count, 0) << options_label(options) << ", " << error_label(err);
     return slot;
   }
-  // Room for 11 options; only the nopt entries reported are returned.
+  // Room for 11 options; only the nopt entries reported are returned. A count outside 0..11 fails
+  // here, with the slot it was reported for.
   std::vector<int> options_of(int slot) {
     int nopt = -1;
-    int options[11];
+    int options[11] = {};
     MDLOPT(slot, 11, nopt, options);
-    return std::vector<int>(options, options + nopt);
+    EXPECT_TRUE(nopt >= 0 && nopt <= 11) << "MDLOPT gives nopt " << nopt << " for slot " << slot;
+    return leading_entries(options, nopt, 11);
   }
 };
 
@@ -180,9 +230,14 @@
   EXPECT_EQ(define({17, 3, 4, 5}, 4), 2);
   EXPECT_EQ(define({17, 6}, 2), 3);
   const int used = testing::registry().used;
+  const std::string registry_before = registry_label();
   const Counter before = state_counter();
   int slot = 1;
   MDLREL(slot);
+  // Both states are recorded now, because the define at the end changes the registry again. A
+  // failure of any check below then shows how the release moved the records.
+  SCOPED_TRACE("registry before MDLREL:\n" + registry_before +
+               "\nregistry right after MDLREL:\n" + registry_label());
   EXPECT_EQ(slot, 0);
   EXPECT_EQ(state_counter(), before + 1);
   EXPECT_EQ(testing::registry().used, used - 8);
@@ -191,7 +246,7 @@
   EXPECT_EQ(options_of(3), (std::vector<int>{17, 6}));
   ErrorBuffer<4> err;
   MDLPHK(2, 3, err);
-  EXPECT_EQ(err.count, 0);
+  EXPECT_EQ(err.count, 0) << error_label(err);
   EXPECT_EQ(define({17, 9}, 2), 1);
   EXPECT_EQ(options_of(1), (std::vector<int>{17, 9}));
 }
@@ -201,13 +256,16 @@
 TEST_F(ModelRecords, ReleaseOfAFreeOrBadSlotOnlyClearsTheArgument) {
   define({17}, 1);
   const Counter before = state_counter();
+  // The counter and model 1 are compared after every release, so that a failure is first reported
+  // at the slot that causes it.
   for (int s : {2, 0, 21, -4}) {
+    SCOPED_TRACE("MDLREL of slot " + std::to_string(s));
     int slot = s;
     MDLREL(slot);
     EXPECT_EQ(slot, 0);
-  }
-  EXPECT_EQ(state_counter(), before);
-  EXPECT_EQ(options_of(1), std::vector<int>{17});
+    EXPECT_EQ(state_counter(), before);
+    EXPECT_EQ(options_of(1), std::vector<int>{17});
+  }
 }
 
 TEST_F(ModelRecords, OptionCopyStopsAtTheCallersRoom) {
@@ -275,15 +333,19 @@
   const int ids[1] = {-5};
   double values[1] = {0};
   for (int slot : {0, 2, 21}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
     ErrorBuffer<4> err;
     MDLPGT(slot, 1, ids, values, err);
-    EXPECT_EQ(testing::codes(err), std::vector<int>{13251});
+    EXPECT_EQ(testing::codes(err), std::vector<int>{13251})
+        << "reading with MDLPGT: " << error_label(err);
     MDLPST(slot, true, 1, ids, values, err);
-    EXPECT_EQ(testing::codes(err), std::vector<int>{13251});
+    EXPECT_EQ(testing::codes(err), std::vector<int>{13251})
+        << "storing with MDLPST: " << error_label(err);
   }
   ErrorBuffer<4> err;
   MDLPGT(1, 1, ids, values, err);  // a model without pairs
-  EXPECT_EQ(testing::codes(err), std::vector<int>{-13251});
+  EXPECT_EQ(testing::codes(err), std::vector<int>{-13251})
+      << "reading with MDLPGT from slot 1, a model without pairs: " << error_label(err);
 }
 
 }  // namespace
